A PDF bookmark starts at the first paragraph on its page that contains its title anywhere, so a sentence that merely mentions "Results" wins over the heading "Results" further down. Contents entries then jump to the wrong place and can appear out of order, and a second bookmark with the same title on one page is lost. A bookmark should start at the paragraph that is its title, or failing that begins with it, regardless of letter case or a leading section number. Repeated titles should each get their own heading where the page has one. Pages without such a paragraph should behave as today.

The comment above AddBookmarks promises that a bookmark starts at the paragraph whose text begins with its title. The code does something looser: it runs find for the title over the page's slice of the text, takes the first hit, and uses rfind to walk back to the newline before it. Any paragraph that contains the title qualifies, wherever in the paragraph the title stands.

A small page shows the effect. Its text is "The Results section comes last.", "Methods", "We count.", "Results", "Ten.", one paragraph each, starting at offset 0. The paragraphs begin at 0, 32, 40, 50 and 58. For the bookmark "Methods" the present lines give 32, which is right. For "Results" find hits at offset 4, rfind sees no newline before that, and the position becomes 0.

The wrong position also disturbs the order. The headings go through a stable sort by position, so "Results" at 0 comes before "Methods" at 32, although the outline and the page both have them the other way round. With the new lines "Results" gets 50 and the order is right again.

A second fault comes from the search always starting at the top of the page. Take a page with "1 Sets", "Exercises", "Prove it.", "2 Maps", "Exercises", "Draw it.", whose paragraphs start at 0, 7, 17, 27, 34 and 44. The outline has Sets, Exercises, Maps and Exercises. Both "Exercises" bookmarks resolve to 7. RichDocument::addHeading drops a heading at or before the previous one's position, so the second one disappears from the contents.

The simplest repair would be to accept a hit only at the start of a paragraph. That is too strict alone, because outline titles often differ slightly from the printed heading. A bookmark may say "Introduction" where the page has "1 Introduction", and today such a bookmark is found by the loose search. It would fall back to the page's first paragraph if I only tightened the condition, which would trade one wrong position for another.

So I grade the paragraphs instead. The best grade is a paragraph that is the title and nothing more, the next is one that begins with the title, and the search goes through the page's paragraphs and keeps the best. The grade matters because body text can open with the same word: "Results were poor" begins with "Results", but a later paragraph consisting of "Results" alone is clearly the heading. Each paragraph is tried as it stands and again without a leading section number, and the higher of the two grades counts.

The section number has to be recognised narrowly. It must start with a digit, continue with digits and full stops, and be followed by white space. "2.1 Maps" and "3. Maps" lose their number, while "3D models" keeps its first character because no space follows the 3. Trying the full paragraph as well means that a bookmark which does include the number still matches.

Comparing without regard to case covers headings set in capitals. For a page with "INTRODUCTION" and the bookmark "Introduction", the present case-sensitive find misses the heading and either picks some later mention or gives the page's first paragraph. QStringView::startsWith with Qt::CaseInsensitive does this comparison without copying the paragraph, and Qt is already the library that supplies the title. The heading recorded in the document still carries the bookmark's own spelling.

A title must not match only part of a longer word or number. "Chapter 1" is textually a prefix of "Chapter 10", so I reject a prefix when the last character of the title and the next character of the paragraph are both letters or digits. Punctuation or a space after the title is fine, so "Results. We found ten." still counts as beginning with "Results".

For repeated titles I keep a set of the positions already claimed by a title match, and among paragraphs of the same best grade I prefer the first unclaimed one. On the page with the exercises this gives 0, 7, 27 and 34, so all four headings survive. I deliberately do not drop to a lower grade to find a free paragraph. If the outline has "Results" twice and the page has one such heading and a sentence beginning "Results were poor", the second bookmark returns to the claimed heading and is dropped, as it is today, instead of turning a sentence into a heading.

Only real title matches enter that set. A bookmark whose title is absent from its page starts at the page's first paragraph, and this should not stop a later bookmark from claiming that paragraph if its title really stands there. Positions are offsets in the whole document, so one set serves all pages.

When no paragraph earns a grade, the old search remains as the last resort: the first occurrence of the exact title, else the start of the page. This keeps titles preceded by something other than a number, such as "Appendix A Tables" for the bookmark "Tables", where they are now. It also helps scripts written without spaces between words, where the letter check refuses a prefix although it is right. An untitled bookmark and a page whose range is empty both return the page's start, which is also what the present lines do.

Every step costs at most one pass over the page's paragraphs for each bookmark, and the pass ends as soon as it meets an unclaimed paragraph that is exactly the title. The present find is also linear in the page's length in the worst case, so I see no need for an index of paragraphs. The title is now simplified once, when the outline is gathered, because the comparison and the recorded heading both need that form. A sorted set keeps the claimed positions cheap to look up even for a very long outline.

A test should pin down the positions in headings, not just the titles, because the titles alone would not reveal the first fault. The two pages above make good cases, and they could be joined by a heading in capitals, "Chapter 10" printed before "Chapter 1", and a title found only in mid-sentence, which must keep its present position. Bookmarks whose title already stands at the start of one paragraph and nowhere else on the page get the same offset as before, so existing expectations for ordinary outlines should hold.

@@ -5,9 +5,11 @@
 #include <QByteArray>
 #include <QRectF>
 #include <QString>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "documents/pdf/pdfscan.h"
@@ -89,7 +91,7 @@
 }
 
 struct Bookmark {
-    QString title;
+    QString title;  // simplified: no blanks around it, single ones inside
     int level;
     int page;  // 0-based
 };
@@ -101,32 +103,86 @@
         if (out.size() >= 100'000 || level > 32) return;
         const auto destination = item.destination();
         const int page = destination ? destination->pageNumber() - 1 : -1;
-        if (page >= 0 && page < pages) out.push_back({item.name(), level, page});
+        if (page >= 0 && page < pages) out.push_back({item.name().simplified(), level, page});
         if (item.hasChildren()) Bookmarks(item.children(), level + 1, pages, out);
     }
 }
 
-// A bookmark points at a page: it starts at the paragraph of that page whose text begins
-// with its title, else at the page's first paragraph.
+// How well a paragraph answers to a bookmark's title; the later, the better.
+enum class TitleMatch { None, Begins, Whole };
+
+// The paragraph after its section number ("2.1 Maps", "3. Maps"), which the outline often
+// leaves out; the paragraph itself when it has none.
+QStringView WithoutNumber(QStringView paragraph) {
+    if (paragraph.isEmpty() || !paragraph.front().isDigit()) return paragraph;
+    qsizetype number = 0;
+    while (number < paragraph.size() &&
+           (paragraph[number].isDigit() || paragraph[number] == u'.'))
+        ++number;
+    qsizetype start = number;
+    while (start < paragraph.size() && paragraph[start].isSpace()) ++start;
+    return start > number ? paragraph.sliced(start) : paragraph;
+}
+
+// Case is ignored: a heading is often set in capitals. `title` is not empty.
+TitleMatch MatchTitle(QStringView paragraph, QStringView title) {
+    if (!paragraph.startsWith(title, Qt::CaseInsensitive)) return TitleMatch::None;
+    const QStringView rest = paragraph.sliced(title.size());
+    if (rest.trimmed().isEmpty()) return TitleMatch::Whole;
+    // "Chapter 1" is not the beginning of "Chapter 10".
+    if (title.back().isLetterOrNumber() && rest.front().isLetterOrNumber())
+        return TitleMatch::None;
+    return TitleMatch::Begins;
+}
+
+// Where the bookmark `title` starts in the page text[from, to). Of equally good paragraphs
+// the first one not in `taken` is chosen, so that a title repeated on a page finds each of
+// its headings; the chosen one is added to `taken`.
+std::size_t TitlePosition(std::u16string_view text, std::size_t from, std::size_t to,
+                          const QString& title, std::set<std::size_t>& taken) {
+    if (title.isEmpty() || from >= text.size()) return from;
+    TitleMatch best = TitleMatch::None;
+    bool bestFree = false;
+    std::size_t at = from;
+    for (std::size_t start = from; start < to && !(best == TitleMatch::Whole && bestFree);) {
+        const std::size_t end = std::min(text.find(u'\n', start), to);
+        const QStringView paragraph(text.data() + start, static_cast<qsizetype>(end - start));
+        const TitleMatch match =
+            std::max(MatchTitle(paragraph, title), MatchTitle(WithoutNumber(paragraph), title));
+        const bool isFree = match != TitleMatch::None && !taken.contains(start);
+        if (match > best || (match == best && isFree && !bestFree)) {
+            best = match;
+            bestFree = isFree;
+            at = start;
+        }
+        start = end + 1;
+    }
+    if (best != TitleMatch::None) {
+        taken.insert(at);
+        return at;
+    }
+    // No paragraph begins with it: the first one that holds it.
+    const std::size_t hit = text.substr(from, to - from).find(title.toStdU16String());
+    if (hit == std::u16string_view::npos) return from;
+    const std::size_t para = text.rfind(u'\n', from + hit);
+    return para == std::u16string_view::npos || para < from ? from : para + 1;
+}
+
+// A bookmark points at a page: it starts at the paragraph of that page that is its title,
+// else at one that begins with it, else at the first that holds it, else at the page's first
+// paragraph.
 void AddBookmarks(RichDocument& doc, const std::vector<Bookmark>& marks,
                   const std::vector<std::size_t>& pageStarts) {
     std::vector<Heading> found;
     const std::u16string_view text = doc.text();
+    std::set<std::size_t> taken;  // paragraphs already matched by a title
     for (const Bookmark& b : marks) {
         const std::size_t from = pageStarts[static_cast<std::size_t>(b.page)];
         const std::size_t to = static_cast<std::size_t>(b.page) + 1 < pageStarts.size()
                                    ? pageStarts[static_cast<std::size_t>(b.page) + 1]
                                    : text.size();
-        const std::u16string title = b.title.simplified().toStdU16String();
-        std::size_t at = from;
-        if (!title.empty() && from < text.size()) {
-            const std::size_t hit = text.substr(from, to - from).find(title);
-            if (hit != std::u16string_view::npos) {
-                const std::size_t para = text.rfind(u'\n', from + hit);
-                at = para == std::u16string_view::npos || para < from ? from : para + 1;
-            }
-        }
-        found.push_back({title, b.level, at});
+        const std::size_t at = TitlePosition(text, from, to, b.title, taken);
+        found.push_back({b.title.toStdU16String(), b.level, at});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Heading& a, const Heading& b) { return a.position < b.position; });
